When a Twindle has several steps that animate the same property, its object is left in the wrong state until it is played. A fade in followed by a fade out sits fully opaque, because the last step's start value wins. After creation, each property should show the start value of the first step that animates it.

A step whose target is missing also pulls the steps joined to it back onto the previous step. Those steps should keep their place in the order and still run together. The order of missing-target warnings may change. Single-step components must behave as they do now.

CreateTween handles two cases. A list with exactly one entry plays that step as it is. Any other list gets a sequence and goes through a loop that calls Play() on each Appear or Join step in list order, and adds each step's tween or pause with Append, Join or AppendInterval according to the step's Link(). Both problems come from that loop, because it builds the tweens and places them in a single pass.

The first problem is the state the targets are left in. According to the step header, TwindleStep::Play() does more than return a tween: it also applies the step's start value to the target at once. The loop calls Play() from first to last, so when two steps animate the same property, the later start value overwrites the earlier one. The header promises that building shows every target in its start state, and this breaks that promise.

Take a list that fades alpha from 0 to 1, waits one second with an Await step, and then fades from 1 to 0. At present the first step writes alpha 0, the Await step writes nothing because the loop only reads its Duration(), and the last step writes alpha 1. The tween is then paused, so the object stays fully opaque until someone plays it. The first update after that shows alpha 0, so the player sees a visible object vanish and then fade in.

This matters most for components that are created on a visible object and started later. The gameplay code does use Twindles that way, since it looks one up by id and calls Play() on it at a moment of its own choosing. A component that hides its object on creation masks the problem, but nothing forces a layout to set that option.

The simplest cure is to build the tweens from last to first and place them from first to last. The first step that touches a property then writes it last, so its start value is the one that remains. In the fade example the last step writes alpha 1, then the first step writes alpha 0, and alpha 0 is what the object shows. This also works when steps overlap only in part. If one step sets x and a later one sets the whole position, x ends at the first step's value and y at the later step's value, which is correct for each.

I considered rewinding the finished sequence instead, since Rewind is documented to apply the start values. I would have to rely on how a sequence that has never been updated renders its nested tweens at time 0, and in particular on what it does with steps that begin later. Reversing the build order depends only on the documented behaviour of Play(), so I prefer it.

The second problem is the link of a step whose neighbour built nothing. A step with an unset or destroyed target returns an inactive handle, and the loop skips it without recording that it was there. The next Join step calls sequence.Join, which places it beside the previously added step. That step belongs to an earlier part of the animation, so the joined step starts too early.

Suppose there are three steps of 0.4 seconds without delays: A is Appear, B is Appear with no target, and C is Join. Today A is appended at 0, B disappears, and C joins A at 0, so the whole sequence lasts 0.4 seconds. The list says that C runs with B, after A. With the new placement C starts at 0.4 and the sequence lasts 0.8 seconds. An Appear step after C then starts at 0.8 instead of 0.4.

The rule I want is that when an Appear step builds nothing, the first Join step after it that does build a tween takes its place at the end of the timeline. Further Join steps then join that one, so the group still runs together. If that first Join step has no tween either, the place passes to the next one. The missing step itself contributes no time, which matches what happens to it today.

Await needs a decision of its own. A pause is always added, so it ends any place still waiting to be taken, and a Join step after an Await keeps joining the pause exactly as it does now. A Join step at the very start of a list also stays a Join, because no Appear step before it has failed. Null entries have no link to read, so they are still left out and affect nothing around them.

I split the work into three helpers in the anonymous namespace: one collects the steps and builds their tweens in reverse, one decides which parts open a new position, and one assembles the sequence. The place of a Join step depends on whether an earlier step built a tween, and with a reversed build that is known only once all of them have been attempted. Keeping the passes apart therefore follows from the problem. The class declaration does not need to change, because the helpers work only on the step list.

The single-entry branch stays as it is, including the fact that its link is ignored. There is no second step to overwrite a start value or to join the wrong neighbour. The early return for an inactive tween stays too, and I want its comment to say that only a list of one entry reaches it. A sequence handle is active even when it is empty, so a longer list in which every target is missing still counts as built.

Callers may notice one side effect. Steps without a target log a warning when Play() is called on them, so with several such steps in one list those warnings now come out from last to first. Each Appear or Join step is still played once per build, so the number of warnings does not change. I also have to check that no concrete step derives its end value from the property's current value, because such a step would depend on the build order. The header describes fixed start and end values, so this is probably not the case.

The tests should pin both results. One builds two steps on the same property and checks, before any Play(), that the property holds the first step's start value. Another uses the A, B, C list above and expects a Duration() of 0.8 seconds, with a second Join step added to show that the group stays together. A list with all targets present should keep its current duration, and a Join after an Await should still overlap the pause.

@@ -3,6 +3,10 @@
  * it forwards or backwards on demand. Awake builds it and registers the component by id; OnEnable
  * or Start then calls Play if the chosen play time says so. The tween survives its own completion,
  * so it can be replayed until Release or OnDestroy kills it and gives up the map entry.
+ *
+ * Building leaves every animated property at the start value of the first step that animates it. A
+ * step that cannot build a tween takes no time, and the steps joined to it keep their place in the
+ * order.
  */
 #include "common/tween/Twindle.h"
 
@@ -10,9 +14,12 @@
 
 #include <random>
 #include <unordered_map>
-
+#include <vector>
+
+#include "common/tween/TwindleStep.h"
 #include "engine/core/Statics.h"
 #include "engine/log/Log.h"
+#include "engine/tween/Tween.h"
 
 namespace Zeltor::Twindle {
 namespace {
@@ -23,6 +30,66 @@
 }
 
 FACEDROP_ON_RESET(Twindle) { allTwindles().clear(); }
+
+// One step of a sequence, with what it built and where it goes.
+struct TimelinePart {
+  TwindleStep* step = nullptr;
+  engine::Tween tween;  // inactive for an Await step, and for a step that built nothing
+  bool opens = false;   // goes to the end of the timeline, not beside the part added before it
+};
+
+// The steps in list order, without the null entries, each with its tween.
+std::vector<TimelinePart> BuildParts(const std::vector<std::shared_ptr<TwindleStep>>& steps) {
+  std::vector<TimelinePart> parts;
+  parts.reserve(steps.size());
+  for (const auto& step : steps)
+    if (step) parts.emplace_back().step = step.get();
+  // Play applies the step's start value at once. Going from last to first, the first step that
+  // animates a property writes it last, so the targets are left as the animation opens.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    if (it->step->Link() != TweenLink::Await) it->tween = it->step->Play();
+  return parts;
+}
+
+// Decides which parts open a new position. When an Appear step built nothing, the first Join step
+// after it that has a tween takes its place; otherwise that step would join the group before.
+void MarkOpenings(std::vector<TimelinePart>& parts) {
+  bool placeIsFree = false;  // an Appear step built nothing and no part has taken its place yet
+  for (TimelinePart& part : parts) {
+    switch (part.step->Link()) {
+      case TweenLink::Appear:
+        part.opens = true;
+        placeIsFree = !part.tween.IsActive();
+        break;
+      case TweenLink::Join:
+        part.opens = placeIsFree;
+        if (part.tween.IsActive()) placeIsFree = false;
+        break;
+      case TweenLink::Await:
+        // A pause is always added, so what follows can join it.
+        part.opens = true;
+        placeIsFree = false;
+        break;
+    }
+  }
+}
+
+// Puts the parts on one timeline, in list order.
+engine::Tween AssembleSequence(const std::vector<TimelinePart>& parts) {
+  auto sequence = engine::Tweens::Sequence();
+  for (const TimelinePart& part : parts) {
+    if (part.step->Link() == TweenLink::Await) {
+      sequence.AppendInterval(part.step->Duration());
+      continue;
+    }
+    if (!part.tween.IsActive()) continue;
+    if (part.opens)
+      sequence.Append(part.tween);
+    else
+      sequence.Join(part.tween);
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -73,23 +140,13 @@
   if (_twindleSteps.size() == 1) {
     if (_twindleSteps.front()) tween = _twindleSteps.front()->Play();
   } else {
-    auto sequence = engine::Tweens::Sequence();
-    for (const auto& step : _twindleSteps) {
-      if (!step) continue;
-      switch (step->Link()) {
-        case TweenLink::Appear:
-          if (auto t = step->Play(); t.IsActive()) sequence.Append(t);
-          break;
-        case TweenLink::Join:
-          if (auto t = step->Play(); t.IsActive()) sequence.Join(t);
-          break;
-        case TweenLink::Await:
-          sequence.AppendInterval(step->Duration());
-          break;
-      }
-    }
-    tween = sequence;
+    // Every tween is built before any is placed: where a Join step goes depends on whether the step
+    // it follows built one.
+    std::vector<TimelinePart> parts = BuildParts(_twindleSteps);
+    MarkOpenings(parts);
+    tween = AssembleSequence(parts);
   }
+  // Only a list of one entry gets here without a tween, as a sequence is active even when empty.
   // Nothing is marked as built here, so the next call to Tween() tries again.
   if (!tween.IsActive()) return;
   // The callback holds the component weakly, so the tween neither keeps it alive nor calls into a
@@ -117,6 +174,7 @@
 }
 
 void Twindle::Awake() {
+  // Building puts the targets in the state the animation opens with; they show it until it plays.
   if (!_built) CreateTween();
   _tween.Pause();
   Add(this);
